The WireObject tests say in a comment that any transformation makes the projected screen points stale, but the only call behind that comment is a MoveBy of zero. If scaling, rotating, freezing or resetting stopped marking the points stale, the object would be drawn at its old place, and these tests would not point at the cause. Please have the tests cover each moving, scaling, rotating, freezing and resetting operation. Please also cover ComputeCentre, which must leave the screen points valid, and check that Project runs again after moves only when it is needed.

The object library projects lazily. Draw recomputes the screen points only while Projected is false, so every operation that changes the placement has to clear that flag. The header of Object3D states the rule for its placement slots: each of them clears Projected, except ComputeCentre. If an operation forgets to do so, nothing crashes. The next Draw simply reuses old screen points and shows the object where it used to be.

The test that shows and then hides an object relies on this rule. It calls MoveBy(0, 0, 0) with the remark that any transformation does, then draws and relies on the comment that the move cleared Projected. Only MoveBy is exercised there, so the remark claims more than the test proves. The flag itself is not read around that call either. It is inferred from where the origin point lands on the narrower screen.

I want the remark to be backed by a test that runs the operations it speaks of. There are eight: MoveAlongAxis, MoveBy, ScaleAlongAxis, ScaleBy, RotateAboutAxis, MoveCentreTo, FreezeAtOrigin and ResetTransform. They all have the same expectation and differ only in the call, so a small table of a name and a function pointer fits better than eight nearly identical tests. Captureless lambdas convert to plain function pointers, so no further include is needed. SCOPED_TRACE puts the operation's name into a failure message, which keeps the table as readable in a report as separate tests would be.

Each row starts with a fresh object. Sharing one object would let transformations accumulate, and a failure in one row could then depend on the rows before it. The row draws once, so that Projected is true, runs the operation, expects false, draws again and expects true. It also expects twice as many recorded lines as the triangle has edges, which shows that both drawings really happened. I do not compare exact coordinates after a rotation or a scaling. That would test the geometry arithmetic, while the question here is only whether the screen points are marked stale.

Suppose ScaleBy stopped clearing the flag. Under the present lines, the call to MoveBy(0, 0, 0) still behaves and the show and hide test notices nothing. With the table, the row named ScaleBy finds Projected still true after ScaleBy(2, 2, 2) and fails at that check, with the name in the message. The arguments are deliberately not neutral, apart from the zero move already used in the older test, so no row depends on how an operation treats a factor of 1 or an angle of 0.

ComputeCentre is the exception and needs the opposite check. It changes where the object is considered to be centred, not where its points are, so projecting again would be wasted work. Reading the flag alone would cover most of this, but I also set ScreenMaxX to 100 between the two drawings. If ComputeCentre made the points stale, the second drawing would use the narrower screen and put the origin point at x 50. With the flag kept, the same three lines appear twice, and that is what the test expects.

The Spy object is the natural place to count projections, because it logs Project as a call. After MoveCentreTo and FreezeAtOrigin the log is cleared, and Save follows directly, so nothing there shows what the moves mean for a later Draw. I draw, call ComputeCentre and draw again before the Save. The expected log is Draw, Project, ComputeCentre, Draw: one projection for the pending moves and none after the centre is recomputed. The log is then cleared, so the check that Save reaches only WriteTo keeps its meaning.

In the show and hide test I read Projected directly before and after the zero move. The first check confirms that the flag is set just before the move, and the second confirms that even a move by nothing clears it. The remark there then points to the test that runs the other operations. The comment at the top of the file lists what is covered, so it should mention stale screen points as well. Nothing in the library has to change, because these checks follow the contract its header already states.

@@ -1,5 +1,6 @@
-// WireObject: construction, lazy projection, drawing one line per edge, Show and Hide, and
-// calls between operations going through the object's class.
+// WireObject: construction, lazy projection, which operations make the screen points stale,
+// drawing one line per edge, Show and Hide, and calls between operations going through the
+// object's class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,11 +113,55 @@
   expected.insert(expected.end(), kTriangleLines.begin(), kTriangleLines.end());
   EXPECT_EQ(Take(), expected);
 
-  o.MoveBy(0, 0, 0);  // any transformation does
+  EXPECT_TRUE(o.Projected);
+  o.MoveBy(0, 0, 0);  // any transformation does: the next test runs the others too
+  EXPECT_FALSE(o.Projected);
   o.Draw(target);
   // The move cleared Projected, so Draw projects again with the changed settings; the origin point
   // now lands at x 50 on the 100-wide screen.
   EXPECT_EQ(Take().front(), "Line(50,240,60,240)");
+}
+
+// One call that changes an object's placement, and the name a failure is reported under.
+struct Transformation {
+  const char* name;
+  void (*run)(WireObject&);
+};
+
+TEST_F(WireObjectTest, EveryTransformationMakesTheScreenPointsStale) {
+  const Transformation transformations[] = {
+      {"MoveAlongAxis", [](WireObject& w) { w.MoveAlongAxis(Axis::X, Real48(5)); }},
+      {"MoveBy", [](WireObject& w) { w.MoveBy(1, 2, 3); }},
+      {"ScaleAlongAxis", [](WireObject& w) { w.ScaleAlongAxis(Axis::Y, Real48(2)); }},
+      {"ScaleBy", [](WireObject& w) { w.ScaleBy(Real48(2), Real48(2), Real48(2)); }},
+      {"RotateAboutAxis", [](WireObject& w) { w.RotateAboutAxis(Axis::Z, Real48(30)); }},
+      {"MoveCentreTo", [](WireObject& w) { w.MoveCentreTo(Real48(7), Real48(8), Real48(9)); }},
+      {"FreezeAtOrigin", [](WireObject& w) { w.FreezeAtOrigin(); }},
+      {"ResetTransform", [](WireObject& w) { w.ResetTransform(); }},
+  };
+  for (const Transformation& t : transformations) {
+    SCOPED_TRACE(t.name);
+    WireObject o("x", 15);
+    Triangle(o).Draw(target);
+    EXPECT_TRUE(o.Projected);
+    t.run(o);
+    EXPECT_FALSE(o.Projected);
+    o.Draw(target);
+    EXPECT_TRUE(o.Projected);
+    EXPECT_EQ(Take().size(), 2 * kTriangleLines.size());
+  }
+}
+
+TEST_F(WireObjectTest, ComputeCentreKeepsTheScreenPoints) {
+  WireObject o("x", 15);
+  Triangle(o).Draw(target);
+  viewport.ScreenMaxX = 100;  // would show in the lines if the object projected again
+  o.ComputeCentre();
+  EXPECT_TRUE(o.Projected);
+  o.Draw(target);
+  Calls expected = kTriangleLines;
+  expected.insert(expected.end(), kTriangleLines.begin(), kTriangleLines.end());
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(WireObjectTest, BuildingRefusesWhatTheObjectCannotHold) {
@@ -199,6 +244,14 @@
   EXPECT_EQ(o.log, (Calls{"MoveCentreTo", "MoveBy(5,-6,0)", "MoveCentreTo", "MoveBy(-10,11,0)"}));
   o.log.clear();
 
+  // The moves left the screen points stale, so the first Draw projects, once for all of them;
+  // ComputeCentre leaves them valid for the second.
+  o.Draw(target);
+  o.ComputeCentre();
+  o.Draw(target);
+  EXPECT_EQ(o.log, (Calls{"Draw", "Project", "ComputeCentre", "Draw"}));
+  o.log.clear();
+
   EXPECT_EQ(o.Save(), obj::kIoOk);
   // Saving reaches WriteTo once and calls none of the other logged operations.
   EXPECT_EQ(o.log, (Calls{"WriteTo"}));
